The helpers in the executable tests can report a clean exit for a program that never started. If the process cannot be created or waited for, the reported exit code is 0, so a check for success passes without a run. Stopping a game that is not running can also signal unrelated processes. Both cases should give -1, and stopping should signal only the test's own game.

Two places turn a wait status into an exit code: the end of RunKerbside and RunningGame::Stop. Both set status to 0, call waitpid, ignore its return value and then evaluate WIFEXITED(status). If waitpid fails, status is still 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. The failure therefore looks like success, although the comment on Result promises -1 when no exit code was obtained.

The pid makes this worse. It presumably comes straight from fork, which returns -1 on failure. waitpid reads -1 as "any child", so RunKerbside could reap a game that another part of the test still has running and report that game's exit code as its own. In Stop, kill(-1, sig) signals every process the user is allowed to signal. A failed fork is not even required for that: Stop sets pid to -1 when it finishes, so a second call on the same object reaches kill with -1.

I want the decoding in one function, WaitForExitCode, which both places use. It returns -1 for a pid that is not positive, returns -1 unless waitpid returns exactly that pid, and otherwise decodes the status as today. Initialising status to some value that does not decode as an exit would be shorter, but it would rely on the encoding of wait statuses and would still let waitpid(-1) reap the wrong child. Stop needs its own check as well, because kill runs before the wait.

Take a failed fork in RunKerbside with no other child alive. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0 and r.status becomes 0; with the change r.status is -1. For a game that has already been stopped, Stop(SIGTERM) today calls kill(-1, SIGTERM); with the change it returns -1 and sends nothing. A child that exits with code 2 still gives 2, and one ended by SIGKILL still gives -1, so existing expectations about real runs hold. I do not retry waitpid after EINTR: the test process probably installs no signal handlers, and an interrupted wait would now give -1 and fail a check for 0, where today it would pass as 0.

Stop must still set pid to -1 after the wait, so the exit code has to be stored before that assignment. The comments on Result and Stop need to name the additional reasons for -1, otherwise they would be incomplete. A failed fork is hard to provoke in a test, but the other case is easy to pin down: stop a game, call Stop again and expect -1. That check is only safe to run once the guard is in place, since without it the second call would signal the whole session.

@@ -15,9 +15,21 @@
 namespace ks {
 namespace {
 
+// Waits for the child that fork returned and gives its exit code, or -1 when there is none: fork
+// or waitpid failed, or a signal ended the child.
+int WaitForExitCode(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child" and so could reap a game that
+  // is still in use.
+  if (pid <= 0) return -1;
+  int status = 0;
+  // A failed waitpid leaves status at 0, which would read as a clean exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Result {
-  // Stays -1 when no exit code was obtained, either because the pipe could not be made or because
-  // the program was ended by a signal.
+  // Stays -1 when no exit code was obtained: the pipe or the process could not be made, waiting
+  // for the program failed, or it was ended by a signal.
   int status = -1;
   std::string out;
 };
@@ -52,9 +64,7 @@
   // waiting first could leave both sides stuck.
   for (ssize_t n; (n = read(pipeFds[0], buf.data(), buf.size())) > 0;) r.out.append(buf.data(), static_cast<size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WaitForExitCode(pid);
   return r;
 }
 
@@ -149,15 +159,18 @@
     }
   }
   // Sends the signal and reaps the process. The result is -1 if the signal itself ended the game,
-  // so a 0 after SIGTERM shows that the game caught it and exited by its own path.
+  // so a 0 after SIGTERM shows that the game caught it and exited by its own path. It is also -1
+  // if no game is running or waiting for it failed.
   int Stop(int sig) {
+    // kill takes -1 as "every process this user may signal", so it must not see a pid that is
+    // unset, already reaped or left by a failed fork.
+    if (pid <= 0) return -1;
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = WaitForExitCode(pid);
     // Marks the process as reaped, so the destructor does not signal a number the system may have
     // given to another process.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   // A failed ASSERT returns early from the test; this keeps the game from running on after it.
   ~RunningGame() {
